The probe program that the host tests start hides its own failures. When its marker or output file cannot be written, it carries on and exits with 0, and after a failed write or close it can still put a cut or empty file under the final name. When `fork` fails in `forked` mode, it writes the parent's marker as if there were a child. Each process should end promptly with a distinct non-zero code in these cases, never publish an incomplete file, and leave no forked child sleeping when the parent gives up. The codes should be documented.

`write_atomically` returns `void`, and that is the root of the problem. It returns quietly when `fopen` fails, and it ignores the results of `fwrite`, `fclose` and `rename`. No mode can therefore know whether its file exists, so the sleeping modes go on to their sleep and `args` and `remove-self` return 0. The program exists so that a test can look at that file, so a missing file combined with a successful exit is the most misleading result it can give.

Take `sleep /tmp/gone/m` where the folder `/tmp/gone` does not exist. Today `fopen` on `/tmp/gone/m.part` gives a null pointer, the function returns, and the process sleeps for 60 seconds and then exits with 0. With the result checked, the same call ends at once with 4. A test that polls for the marker probably still waits until its own limit, but the exit code then tells what went wrong.

The ignored results also break the promise in the comment that a reader never sees half a file. Suppose the pid text is `4711` and the disk is full. `fwrite` may return 4, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes them. The present code renames the file anyway, so the marker can appear empty and a reader would parse no pid from it. The rename must therefore depend on both the `fwrite` count and the `fclose` result. When a step after the open fails, the temporary file is unlinked and whatever stood at the final path stays as it was.

Empty data needs a moment's thought, since `args` with nothing after its first two arguments writes an empty file. `fwrite` then returns 0 and `data.size()` is 0, so comparing the two counts as success and the empty file is still published. Testing for a non-zero return would have turned a valid case into a failure.

`forked` has a second gap of the same kind. The expression `fork() == 0` treats -1 just like a parent's result, so after a failed `fork` the process writes its own pid to the marker and sleeps, while `marker.child` never appears. I keep the returned pid and return 3 when it is negative, before any marker is written. Keeping the pid solves another problem too. If the parent cannot write its marker and ends with 4, its child would sleep on for up to 60 seconds, so the parent first kills it with `SIGKILL`. For `sleep` and `stubborn` the pid stays -1, and the `other > 0` check matters there, because `kill` with -1 would signal every process it may reach.

The opposite case remains simple: a child that cannot write `marker.child` ends itself with 4, and the parent sleeps on. I do not make the parent wait for the child's status, because that would tie together two processes that are meant to sleep independently. A child killed in the middle of its write can leave its `.part` file behind, but never a cut file under the final name.

For the codes, 2 already means unknown arguments and 3 already marks a failed `rename` over the program's own file in `remove-self`. A failed `fork` is likewise a step that fails before the file is written, so it shares 3, and 4 is free for the file itself. I prefer this to a message on standard error, because the host's `started_program_ended` hands the exit code to its caller, whereas text would have to be captured. `exit N` still picks its own code, and the header comment should say so.

On success the same files get the same contents, the sleep is still 60 seconds and the exit code is still 0. A useful test would run `args` with an output path in a missing folder and expect 4, then run it with a writable path and no further arguments and expect 0 and an empty file. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 //   remove-self <marker> [replacement]
 //                     moves replacement over its own file when given, calls
 //                     start_self_removal, then writes marker
+// Ends with 0 once its work is done, 2 for arguments it does not know, 3 when a step before
+// the writing fails, 4 when its file cannot be written; "exit N" alone picks its own code.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Written under another name and renamed, so a reader never sees half a file.
-void write_atomically(const std::string& path, const std::string& data) {
+// Written under another name and renamed, so a reader never sees half a file. False, with
+// path left as it was, when any step fails.
+bool write_atomically(const std::string& path, const std::string& data) {
     const std::string temp = path + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) return;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    rename(temp.c_str(), path.c_str());
+    if (!f) return false;
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when the buffer is flushed, so closing counts as well.
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -35,9 +41,18 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1], out = argv[2];
     if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
-    const bool child = mode == "forked" && fork() == 0;
+    pid_t other = -1;  // what fork gave: the child's pid in the parent, 0 in the child
+    if (mode == "forked") {
+        other = fork();
+        if (other < 0) return 3;
+    }
+    const bool child = other == 0;
     if (mode == "sleep" || mode == "stubborn" || mode == "forked") {
-        write_atomically(child ? out + ".child" : out, std::to_string(getpid()));
+        if (!write_atomically(child ? out + ".child" : out, std::to_string(getpid()))) {
+            // Without the parent's marker no test knows of the child, so it must not sleep on.
+            if (other > 0) kill(other, SIGKILL);
+            return 4;
+        }
         // Bounded so that a test that fails before ending it leaves nothing running for long.
         sleep(60);
         return 0;
@@ -49,8 +64,7 @@
         usleep(300 * 1000);
         std::string data;
         for (int i = 3; i < argc; ++i) data += std::string(argv[i]) + '\0';
-        write_atomically(out, data);
-        return 0;
+        return write_atomically(out, data) ? 0 : 4;
     }
     if (mode == "remove-self") {
         tsj::PosixHost host;
@@ -62,8 +76,7 @@
             if (rename(argv[3], self) != 0) return 3;
         }
         host.start_self_removal();
-        write_atomically(out, "done");
-        return 0;
+        return write_atomically(out, "done") ? 0 : 4;
     }
     return 2;
 }
